The reading checks for the song text file change values in the notes, but never the division, a track name or a tempo. A fault in how the byte reader handles those sections could go unnoticed. A file that breaks off partway is not tried either, although that is an easy way for a file to be damaged.

Please extend the tests to cover changed values and altered layouts in the info, track and tempo sections, as well as files cut short. Also check the values the byte reader delivers and what a song holds after taking them. Existing checks must stay as strict as they are.

The table of reader cases holds the byte reader to the section reader, and its main weakness is where its changes fall. The value cases around the hand-edited beat change a key, a time and a lyric, which are all note values. The layout cases near the escaped number mostly change a key line or the `[Track]` header. None of these touches a value line of the info, track or tempo sections.

That matters because each section has its own keys in its own order, so a reader working straight from bytes probably has separate code for each. A mistake in the tempo part, such as putting a number in the wrong field, would show up only if the written file itself came back wrong. A changed or misplaced tempo line is a different input, and nothing in the table supplies one.

I start with values that the writer could have produced itself: `Division=96`, the track name `a&&b&e2` and `Tempo=250000.5`. They keep the layout intact, so the byte reader must take them, and the table can say `true`. The name also sends the escapes for `&` and `=` through a track, where the neighbouring escape case uses a lyric.

The division makes a concrete example. At present the table offers the reader only `Division=480` from `written`, so a division of 96 is never read. With the new case, `replaced` turns that line into `Division=96`, the byte reader must accept the bytes, and its saved lines must equal those of `GeneralRead`. A reader that ignored the line and kept another division would fail there.

The layout cases for the other sections expect `false`. They cover gaps in the track and tempo numbers, swapped keys in all three sections, an info key in small letters, unknown keys in a track and a tempo point, and an escape inside a tick. The reader's declared contract refuses gaps, reordered keys, other letter case, unknown keys and escaped numbers without limiting this to notes, so these expectations rest on that promise. For the tempo gap I renumber the last point, because moving a middle one would also reorder the ticks and blur what the case is about.

I do not want to put every odd value into the table with a fixed `Fast` answer. For a malformed tempo, the contract says what the result must equal, but it does not spell out which reader has to produce it. A sweep that checks agreement and leaves the choice open therefore claims no more than is promised.

The sweep needs the two comparisons that the loop over `cases` makes now: the byte reader's lines against `GeneralRead` when it takes the file, and `LoadFromFile` against `GeneralRead` in every case. I move these into `ExpectReadAlike`, which returns whether the byte reader took the bytes. The table loop still compares that answer with `c.Fast`, so it keeps all three checks and reports the case name. `GeneralRead` then runs once per case, where the present loop runs it twice for a file the byte reader takes.

Loading through a file goes into its own helper, `FileRead`. It keeps the starting division of 11 that the present loop sets before `LoadFromFile`, because a file without a division would otherwise compare differently. The temporary directory stays local to one call, so no case can see another's file.

The sweeps run on a smaller song than the odd one. `MakePlainSong` has two notes, two tracks and two tempo points with ordinary tempos, so its file should stay short. The odd song includes a tempo of a third of a microsecond per quarter note, which probably yields a great many beats, and repeating that for each line would be slow. The writer test also compares the plain song's bytes with `GeneralBytes`, so the sweeps start from a file both writers agree on.

The value sweep goes through the lines before `[Beat]` and replaces whatever follows the equals sign with a word, a number past the int range and a hex number with blanks. For example, `Tempo=400000` becomes `Tempo=six`. Today that input is never tried. Under the new test both ways of loading it must give the lines of the section reader, whatever value that reader settles on. The beats are left out because the model derives them again from the tempo map.

The other sweep cuts the file after each line and also one byte before each line's text ends. For the line `Tempo=400000`, the first cut leaves a tempo point without its later keys and the second leaves `Tempo=40000` with no line end. The second is the more dangerous one, since it still looks like a valid number. The byte reader must decline it, because a line without CR LF is not the written form, and the test asserts that refusal. After a cut at a line end I only require agreement. A cut inside `さ` also leaves an incomplete UTF-8 sequence, which takes the decoder down the same path on both sides.

Comparing saved lines shows that the two readers agree, but a failure there says little about which field went wrong. I therefore add a test that reads the plain song into a `TSongTextSnapshot` and names the values directly: division 480, time signature 3 over 4, the second note from 0.5 to 1.5 with key 48 and velocity 90, and the second tempo point at tick 960. Its second is compared with a tolerance, since it comes from a calculation and passes through text.

The same test hands the snapshot to a song that already holds a note and a track numbered 9. `TakeTextSnapshot` promises to empty the target first and to leave the snapshot empty, so the saved lines must equal those of the original song and the three vectors must be empty. If the old track survived, the lines would differ.

Some risk remains in running time, because a tempo that reads as zero may drive the beats up to the model's limit of 30,000. That affects only a few lines of the small song, so I expect it to be acceptable, though it still has to be checked in a real run. Labels carry the key, the value and the byte offset, or the cut length, so that a failing input can be rebuilt from the message alone.

@@ -1,6 +1,7 @@
 // The song text file's byte writer and reader against the section writer and
 // reader of the song: the same bytes out, the same song in, and every other
-// form of the file left to the section reader.
+// form of the file left to the section reader. Files changed by hand in any
+// section but the beats, or cut short, must read alike by either way.
 #include "music/songtextbytes.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
   Song.Rebuild();
 }
 
+// A short song of ordinary values with two of everything, for the tests that read its file again
+// for each of its lines. The odd song's tiny tempo makes far too many beats for that.
+void MakePlainSong(TSongData& Song) {
+  Song.Info().SetDivision(480);
+  Song.Info().SetTimeSigNumerator(3);
+  Song.Info().SetTimeSigDenominator(4);
+  Song.Tempos().AddTempo(0, 500000, 480);
+  Song.Tempos().AddTempo(960, 400000, 480);
+  Song.Notes().AddNoteOn(0, 60, 100, 0);
+  Song.Notes().AddLyric(0, 0, QStringLiteral("さ"));
+  Song.Notes().AddNoteOff(0, 60, 0.5);
+  Song.Notes().AddNoteOn(1, 48, 90, 0.5);
+  Song.Notes().AddLyric(1, 0.5, QStringLiteral("い="));
+  Song.Notes().AddNoteOff(1, 48, 1.5);
+  Song.Tracks().AddTrackName(0, QStringLiteral("Lead"));
+  Song.Tracks().AddTrackName(1, QStringLiteral("Bass"));
+  Song.Rebuild();
+}
+
 // This is the reference for the byte writer: the lines of the section writer, joined as a text
 // file and put in UTF-8 behind a byte-order mark.
 QByteArray GeneralBytes(const TSongData& Song) {
@@ -92,6 +112,10 @@
   // The lyric shows each escape once: & becomes &&, the comma &c, the equals sign &e, the tab &t,
   // the line feed &a and the carriage return &n.
   EXPECT_TRUE(bytes.contains("Lyric=a&&b&cc&ed&te&af&ng\r\n"));
+
+  TSongData plain;
+  MakePlainSong(plain);
+  EXPECT_EQ(plain.TextSnapshot().Bytes(), GeneralBytes(plain));
 
   TSongData empty;
   EXPECT_EQ(empty.TextSnapshot().Bytes(), GeneralBytes(empty));
@@ -118,6 +142,31 @@
   return read;
 }
 
+// The song as LoadFromFile reads it from a file of these bytes, in its stored lines.
+QStringList FileRead(const QByteArray& Bytes) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("song.ini");
+  WriteFileBytes(file, Bytes);
+  TSongData loaded;
+  // LoadFromFile chooses the reader itself, so this covers the files the byte reader refuses too,
+  // and it needs the same starting division as GeneralRead.
+  loaded.Info().SetDivision(11);
+  loaded.LoadFromFile(file);
+  QStringList lines;
+  loaded.SaveToStrings(lines);
+  return lines;
+}
+
+// Checks that these bytes give the section reader's song, both from the byte reader when it takes
+// them and through a file whichever reader takes it. Returns whether the byte reader took them.
+bool ExpectReadAlike(const QByteArray& Bytes, const char* Name) {
+  const QStringList general = GeneralRead(Bytes);
+  const TRead fast = FastRead(Bytes);
+  if (fast.Fast) EXPECT_EQ(fast.Lines, general) << Name;
+  EXPECT_EQ(FileRead(Bytes), general) << Name;
+  return fast.Fast;
+}
+
 TEST(SongTextBytes, TheReaderReadsWhatTheSectionReaderReadsOrLeavesItToIt) {
   TSongData song;
   MakeOddSong(song);
@@ -132,7 +181,8 @@
   // The cases fall into two kinds. Where just a value is odd and the layout is the writer's own,
   // the byte reader takes the file and must agree with the section reader, as for a key of $3C,
   // which is 60 in hex. Where line ends, key order, numbering, sections or encoding differ, it
-  // must decline, even if the section reader could make sense of the file.
+  // must decline, even if the section reader could make sense of the file. The info, the tracks
+  // and the tempos have cases of their own beside the notes, since each has its own keys.
   const struct {
     const char* Name;
     QByteArray Bytes;
@@ -145,6 +195,9 @@
       {"a time that is no number", replaced("EndSec=0.5\r\n", "EndSec=half\r\n"), true},
       {"a lyric escaped by hand", replaced("Lyric=あ\r\n", "Lyric=&&&x&\r\n"), true},
       {"a beat edited by hand", replaced("[Beat]\r\n{0}\r\n", "[Beat]\r\n{7}\r\nwhatever\r\n"), true},
+      {"another division", replaced("Division=480\r\n", "Division=96\r\n"), true},
+      {"another track name", replaced("TrackName=コーラス\r\n", "TrackName=a&&b&e2\r\n"), true},
+      {"another tempo", replaced("Tempo=333333\r\n", "Tempo=250000.5\r\n"), true},
       {"no byte-order mark", written.mid(3), false},
       {"line feeds alone", QByteArray(written).replace("\r\n", "\n"), false},
       {"a lone carriage return in a lyric", replaced("Lyric=あ\r\n", "Lyric=あ\rい\r\n"), false},
@@ -157,6 +210,20 @@
       {"a blank line", replaced("[Track]\r\n", "\r\n[Track]\r\n"), false},
       {"a blank before a section", replaced("[Track]\r\n", " [Track]\r\n"), false},
       {"an escape in a number", replaced("Key=60\r\n", "Key=6&c0\r\n"), false},
+      {"an escape in a tick", replaced("Delta=1007\r\n", "Delta=1&c07\r\n"), false},
+      {"a gap in the tracks", replaced("{2}\r\nTrackName", "{6}\r\nTrackName"), false},
+      // The last point is the one renumbered, so that the ticks still rise.
+      {"a gap in the tempo points", replaced("{2}\r\nDelta=2147483647", "{5}\r\nDelta=2147483647"), false},
+      {"info keys in another order",
+       replaced("Division=480\r\nTimeSigNumerator=7\r\n", "TimeSigNumerator=7\r\nDivision=480\r\n"), false},
+      {"track keys in another order",
+       replaced("TrackName=コーラス\r\nTrackIndex=2\r\n", "TrackIndex=2\r\nTrackName=コーラス\r\n"), false},
+      {"tempo keys in another order",
+       replaced("Delta=0\r\nTempo=476191.5\r\n", "Tempo=476191.5\r\nDelta=0\r\n"), false},
+      {"an info key in other letters", replaced("TimeSigNumerator=7\r\n", "timesignumerator=3\r\n"), false},
+      {"an unknown key in a track",
+       replaced("TrackName=コーラス\r\n", "TrackName=コーラス\r\nColour=3\r\n"), false},
+      {"an unknown key in a tempo point", replaced("Delta=1007\r\n", "Delta=1007\r\nColour=3\r\n"), false},
       {"a lyric of bad UTF-8", replaced("Lyric=あ\r\n", "Lyric=\xE3\x81\r\n"), false},
       {"a byte-order mark in a lyric", replaced("Lyric=あ\r\n", "Lyric=\xEF\xBB\xBFあ\r\n"), false},
       {"a section again among the beats", written + "[Note]\r\n{0}\r\nKey=1\r\n", false},
@@ -169,23 +236,7 @@
                       DecodeTextDetectEncoding(written).size() * 2),
        false},
   };
-  for (const auto& c : cases) {
-    const TRead fast = FastRead(c.Bytes);
-    EXPECT_EQ(fast.Fast, c.Fast) << c.Name;
-    if (fast.Fast) EXPECT_EQ(fast.Lines, GeneralRead(c.Bytes)) << c.Name;
-    // Through the file, whichever reader takes it, the song is the same.
-    QTemporaryDir dir;
-    const QString file = dir.filePath("song.ini");
-    WriteFileBytes(file, c.Bytes);
-    TSongData loaded;
-    // LoadFromFile chooses the reader itself, so this comparison covers the refused cases too, and
-    // it needs the same starting division as GeneralRead.
-    loaded.Info().SetDivision(11);
-    loaded.LoadFromFile(file);
-    QStringList lines;
-    loaded.SaveToStrings(lines);
-    EXPECT_EQ(lines, GeneralRead(c.Bytes)) << c.Name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ExpectReadAlike(c.Bytes, c.Name), c.Fast) << c.Name;
   // The song as it was written comes back, its lyrics beyond the basic
   // plane included.
   QStringList original;
@@ -199,6 +250,48 @@
   // come back as it was. The emoji is a proper pair of other surrogates, so its line is compared.
   for (qsizetype i = 0; i < read.size(); ++i)
     if (!original[i].contains(QChar(0xD800))) EXPECT_EQ(read[i], original[i]) << i;
+}
+
+TEST(SongTextBytes, AnOddValueOnAnyLineReadsAsTheSectionReaderReadsIt) {
+  TSongData song;
+  MakePlainSong(song);
+  const QByteArray written = song.TextSnapshot().Bytes();
+  ASSERT_TRUE(ExpectReadAlike(written, "as written"));
+  // The beats come last and are never read back, so the lines before them are the ones that count.
+  const qsizetype beats = written.indexOf("[Beat]\r\n");
+  ASSERT_GT(beats, 0);
+  // A word, a number past the int range and a hex number with blanks. Which reader takes such a
+  // file is left open here; the song it gives is not.
+  for (const char* value : {"six", "99999999999", " $3C "}) {
+    for (qsizetype start = 0; start < beats; start = written.indexOf("\r\n", start) + 2) {
+      const qsizetype end = written.indexOf("\r\n", start);
+      const qsizetype equals = written.indexOf('=', start);
+      // A header line has no value to change.
+      if (equals < 0 || equals > end) continue;
+      QByteArray changed = written;
+      changed.replace(equals + 1, end - equals - 1, value);
+      const QByteArray name =
+          written.mid(start, equals - start) + "=" + value + " at byte " + QByteArray::number(start);
+      ExpectReadAlike(changed, name.constData());
+    }
+  }
+}
+
+TEST(SongTextBytes, AFileCutShortReadsAsTheSectionReaderReadsIt) {
+  TSongData song;
+  MakePlainSong(song);
+  const QByteArray written = song.TextSnapshot().Bytes();
+  ASSERT_TRUE(ExpectReadAlike(written, "as written"));
+  for (qsizetype end = written.indexOf("\r\n"); end >= 0; end = written.indexOf("\r\n", end + 2)) {
+    // One cut falls behind the line's end, the other takes the last byte of its text as well. The
+    // latter can leave a number that looks whole, or half a character.
+    for (const qsizetype size : {end + 2, end - 1}) {
+      const QByteArray name = "cut to " + QByteArray::number(size) + " bytes";
+      const bool fast = ExpectReadAlike(written.left(size), name.constData());
+      // A last line without its end is not the writer's form, in whatever section it stands.
+      if (size < end) EXPECT_FALSE(fast) << name.constData();
+    }
+  }
 }
 
 TEST(SongTextBytes, ASongTextFileOverItsBudgetIsRefusedAsTheSectionReaderRefusesIt) {
@@ -239,6 +332,45 @@
   }
 }
 
+TEST(SongTextBytes, TheReaderDeliversTheValuesAndASongTakesThem) {
+  TSongData song;
+  MakePlainSong(song);
+  TSongTextSnapshot shot;
+  ASSERT_TRUE(ReadSongTextBytes(song.TextSnapshot().Bytes(), shot));
+  EXPECT_EQ(shot.Division, 480);
+  EXPECT_EQ(shot.Numerator, 3);
+  EXPECT_EQ(shot.Denominator, 4);
+  // The second item of each list is looked at, because its values differ from the defaults.
+  ASSERT_EQ(shot.Notes.size(), 2u);
+  EXPECT_EQ(shot.Notes[1].StartSec(), 0.5);
+  EXPECT_EQ(shot.Notes[1].EndSec(), 1.5);
+  EXPECT_EQ(shot.Notes[1].Key(), 48);
+  EXPECT_EQ(shot.Notes[1].Velocity(), 90);
+  EXPECT_EQ(shot.Notes[1].TrackIndex(), 1);
+  EXPECT_EQ(shot.Notes[1].Lyric(), QStringLiteral("い="));
+  ASSERT_EQ(shot.Tracks.size(), 2u);
+  EXPECT_EQ(shot.Tracks[1].Name, QStringLiteral("Bass"));
+  EXPECT_EQ(shot.Tracks[1].Index, 1);
+  ASSERT_EQ(shot.Tempos.size(), 2u);
+  EXPECT_EQ(shot.Tempos[1].Delta, 960);
+  EXPECT_EQ(shot.Tempos[1].Tempo, 400000);
+  // The second is calculated and has been through text, hence the tolerance.
+  EXPECT_NEAR(shot.Tempos[1].Sec, 1.0, 1e-9);
+
+  // What the target held before must be gone, or its lines would differ from the song's.
+  TSongData taken;
+  taken.Notes().AddNoteOn(9, 40, 80, 0);
+  taken.Tracks().AddTrackName(9, "old");
+  taken.TakeTextSnapshot(std::move(shot));
+  QStringList x, y;
+  taken.SaveToStrings(x);
+  song.SaveToStrings(y);
+  EXPECT_EQ(x, y);
+  EXPECT_TRUE(shot.Notes.empty());
+  EXPECT_TRUE(shot.Tracks.empty());
+  EXPECT_TRUE(shot.Tempos.empty());
+}
+
 TEST(SongData, TakingARebuiltSongGivesWhatTakingAndRebuildingGives) {
   // Two equal songs are needed because taking the contents empties the source, so one song could
   // not serve both ways.
